The simulator's HTTP server mishandles two ordinary HTTP/1.1 exchanges. A HEAD request is answered with the full body, so on a kept-alive connection the client takes those bytes for the start of its next answer. A client that sends "Expect: 100-continue" with its header and waits before sending the body gets no reply at all, and hangs until it gives up waiting. HEAD answers should end after the head, also when they are stalled or streamed, and a waiting HTTP/1.1 client should be told to continue. Other requests should get the answers they get today.

The server treats every exchange as one whole request followed by one whole answer. HTTP/1.1 has two common cases where head and body come apart. A HEAD answer has a head that describes a body which is not sent, and a client using "Expect: 100-continue" holds its request body back until the server agrees to take it. Neither case is handled in onReadable or respond today.

I start with HEAD. The normal path of respond writes head(response, keepAlive) + response.body, and respond has no idea which method was asked for. Suppose a handler returns SimHttpResponse::text(200, "hello world") for a HEAD request. The client receives a head with Content-Length: 11 and then the 11 bytes of the body. It rightly stops after the blank line, so the next answer on that connection seems to begin with "hello worldHTTP/1.1 200 OK", which is not a status line.

The same fault exists in two of the deliberately bad deliveries. The stall branch writes the head and 5 of those 11 bytes, and the streaming branch writes the head and calls pump to feed filler. A HEAD client should see no body bytes in either case. With the new code the ordinary answer is the head alone, still with Content-Length: 11, and a kept-alive connection goes on to the next request with nothing left over.

Respond needs to learn the method. The clean place for that would be its parameters or the Connection struct, but both are declared in the header, and I want to keep this work inside the implementation file. Rewriting the response before it reaches respond does not work either, because head takes the Content-Length from response.body, so an emptied body would announce 0. I therefore mark the socket with a dynamic property, kHeadOnlyProperty, and respond reads it.

That mark is only safe if it always belongs to the request being answered. It is set after each take that returns something other than NeedMore, and a connection has only one request in progress. A delayed answer is the case to check. The respondLater function sets answering to true, and later requests wait until the timer has cleared it, so no other request can overwrite the mark during the delay.

A malformed request needs care, because the previous request on the same connection may have been a HEAD. I set the mark to true only when the result is Complete and the method is HEAD, so a Bad result clears it and the error page goes out with its body. That answer is sent with keepAlive false, so the connection closes behind it and no later answer can be confused by the body.

Next comes the waiting client. When take returns NeedMore, onReadable simply returns. A client that sends "POST /x HTTP/1.1" with Content-Length: 11 and "Expect: 100-continue", and then waits, gets zero bytes back. Both sides now wait for each other. Many clients send the body anyway after a pause, which makes each such request slow, and a strict client never gets further. With the new code this header is met with "HTTP/1.1 100 Continue" and a blank line, and the 11 bytes can follow.

The NeedMore branch is the right place for that reply. The parser only consumes a request once it is complete, so the header is still at the front of connection.buffer. A header that needs no body should come back as Complete and never reach this branch. An announced body over the limit is probably refused by the parser as soon as the header is read, which would give the client its error page instead of an invitation; that order is worth checking in the parser.

I do not need a flag that remembers whether the interim reply has gone out. The function expectsContinue requires the blank line to be the very end of the buffer. Once a body byte has arrived, the buffer is longer and the test fails, so a body that comes in ten pieces causes no further replies. It also means that a client which sends header and body start together gets no interim reply, which HTTP permits because such a client is not waiting.

The check must also respect the protocol version, since an HTTP/1.0 client does not know interim answers. I require the request line to end in " HTTP/1.1". The header name and the value are compared in lower case, so "expect: 100-Continue" counts as well. If the header is incomplete, the function returns false and the next arriving bytes are looked at again.

For respond itself, I could put a HEAD condition into the stall, stream and normal branches separately. That would repeat one rule three times across code that already mixes what is written with what happens to the connection. I prefer to split those two questions. The function nextStep decides whether the connection reads on, goes mute, streams or closes, and bodyToSend decides which body bytes follow the head. The HEAD rule for body bytes then stands in one place, and a streamed HEAD answer simply closes after its head.

The split must keep today's precedence and head text. At present raw wins over never, never over stall, and stall over streaming, so nextStep tests them in that order, and reset stays ahead of all of them. A stalled head still says keep-alive, and a streamed head still says close. If stall and streamBytes are both set, half of response.body still follows the head, so bodyToSend looks at stall before streamBytes. For streaming, streamLeft and chunked are still set before the head is written.

Some deliveries stay as they are for HEAD on purpose. With raw, the body alone is the answer and there is no head to stop after, so it is written unchanged. With never, nothing is written. A stalled HEAD answer has its full head, and then the connection ignores whatever comes, which keeps the dead-peer behaviour for later requests. Handlers still see the method HEAD, so one that refuses it with errorPage(405) still refuses it, only without the page behind the head.

A test should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line, with Content-Length: 11 in the first head. It should repeat HEAD with a delay, with stall and with a 100000-byte stream, where the head announces 100000 and the connection then closes. For the other half, it should send only the header, expect exactly one interim reply, then send the body in two pieces and read the final answer. The same header marked HTTP/1.0 should bring no interim reply.

@@ -6,12 +6,17 @@
  * entry counts as finished, so the closing paths erase the entry, and the readyRead, bytesWritten
  * and timer callbacks look it up first. pump feeds streamed filler bodies as the socket's queue
  * drains.
+ *
+ * Head and body travel apart in two cases. A HEAD request gets the head of its answer without the
+ * body; onReadable marks the socket for that, and respond obeys the mark. A client that announces
+ * "Expect: 100-continue" and holds its body back is told to go on as soon as its header is here.
  */
 #include "sim/http/SimHttpServer.h"
 
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -23,6 +28,11 @@
 constexpr qsizetype kMaxQueuedBytes = SimHttpParser::kMaxHeaderBytes + SimHttpParser::kMaxBodyBytes;
 // How much of a streamed body may wait in a socket's queue.
 constexpr qint64 kStreamWindowBytes = 256 * 1024;
+// Dynamic property of a socket: the request now being answered is a HEAD, so no body may follow
+// the head of its answer.
+constexpr char kHeadOnlyProperty[] = "simHttpHeadOnly";
+// The interim answer that invites a waiting client to send its body.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // 64 KiB of "key=value" lines, as a recorder's answers look.
 const QByteArray &fillerBlock()
@@ -36,11 +46,72 @@
     return block;
 }
 
+// Whether buffer holds exactly one header, and that header asks for "100 Continue" before the
+// client sends the body.
+bool expectsContinue(const QByteArray &buffer)
+{
+    // Body bytes behind the blank line mean that the client is not waiting, or no longer. This
+    // also keeps the interim answer from going out again with every piece of the body.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0 || end + 4 != buffer.size())
+        return false;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // HTTP/1.0 clients do not know interim answers.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "expect" && value == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 qint64 queuedBytes(QTcpSocket *socket)
 {
     const auto *tls = qobject_cast<QSslSocket *>(socket);
     // Over TLS, encrypted bytes not yet sent count too, so the stream window covers both queues.
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// What becomes of a connection once the answer's first bytes are written.
+enum class NextStep {
+    ReadOn, // the next request is served
+    Mute, // it stays open but never answers again
+    Stream, // filler follows until the stream's end closes it
+    Close,
+};
+
+// The order of the checks is the precedence of the delivery flags; reset is handled before.
+NextStep nextStep(const SimHttpResponse::Delivery &how, bool headOnly, bool keepAlive)
+{
+    if (how.raw)
+        return NextStep::Close;
+    if (how.never || how.stall)
+        return NextStep::Mute;
+    // Without its body a stream is over after the head, which has announced the close.
+    if (how.streamBytes > 0)
+        return headOnly ? NextStep::Close : NextStep::Stream;
+    return keepAlive ? NextStep::ReadOn : NextStep::Close;
+}
+
+// The part of response.body that is written right behind the head.
+QByteArray bodyToSend(const SimHttpResponse &response, bool headOnly)
+{
+    if (headOnly)
+        return QByteArray();
+    // A stalled answer breaks off halfway, for example after 5 of 11 bytes.
+    if (response.delivery.stall)
+        return response.body.left(response.body.size() / 2);
+    // A stream sends filler instead, and pump writes it.
+    if (response.delivery.streamBytes > 0)
+        return QByteArray();
+    return response.body;
 }
 
 } // namespace
@@ -196,14 +267,25 @@
     for (;;) {
         SimHttpRequest request;
         const SimHttpParser::Result result = connection.parser.take(connection.buffer, &request);
-        if (result == SimHttpParser::Result::NeedMore)
+        if (result == SimHttpParser::Result::NeedMore) {
+            // The unfinished request is still in the buffer. If its client waits for permission
+            // to send the body, both sides would wait for each other.
+            if (expectsContinue(connection.buffer))
+                socket->write(kContinueAnswer);
             return;
+        }
+        // Set anew for every request; a broken one gets its error page with the body, even after
+        // a HEAD on the same connection.
+        socket->setProperty(kHeadOnlyProperty,
+                            result == SimHttpParser::Result::Complete && request.method == "HEAD");
         if (result == SimHttpParser::Result::Bad) {
             // The error page goes with keepAlive false, so respond closes the connection after it.
             respond(socket, SimHttpResponse::errorPage(connection.parser.errorStatus()), false);
             return;
         }
         const bool keepAlive = request.keepAlive();
+        // The handler sees HEAD as the method and may return a body with its answer; respond
+        // leaves the body out and keeps its length in the head.
         const SimHttpResponse response = m_handler(request, socket->localAddress());
         if (response.delivery.delayMs > 0) {
             // Reading stops here; respondLater resumes the loop once the delayed answer is
@@ -218,6 +300,8 @@
 
 void SimHttpServer::respondLater(QTcpSocket *socket, const SimHttpResponse &response, bool keepAlive)
 {
+    // No other request is parsed until the answer is out, so the socket's HEAD mark still belongs
+    // to this one when the timer fires.
     m_connections[socket].answering = true;
     // The socket as context: a client that gives up takes the timer with it.
     QTimer::singleShot(response.delivery.delayMs, socket, [this, socket, response, keepAlive] {
@@ -245,39 +329,42 @@
         socket->abort();
         return false;
     }
-    if (how.raw) {
-        socket->write(response.body);
-        // close flushes the bare body before the orderly end.
-        close(socket);
-        return false;
-    }
-    if (how.never || how.stall || how.streamBytes > 0) {
+    const bool headOnly = socket->property(kHeadOnlyProperty).toBool();
+    const NextStep next = nextStep(how, headOnly, keepAlive);
+    if (next == NextStep::Mute || next == NextStep::Stream) {
         // never, stall and streaming all leave the connection open but deaf: queued requests are
         // dropped and later bytes discarded.
         connection.mute = true;
         connection.buffer.clear();
     }
-    if (how.never)
-        return false;
-    if (how.stall) {
-        // The head promises the full Content-Length and keep-alive, but only the first half of the
-        // body follows, for example 5 of 11 bytes.
-        socket->write(head(response, true) + response.body.left(response.body.size() / 2));
-        return false;
-    }
-    if (how.streamBytes > 0) {
+    if (next == NextStep::Stream) {
         connection.streamLeft = how.streamBytes;
         connection.chunked = how.chunked;
-        // The head says "Connection: close", since the stream ends by closing.
-        socket->write(head(response, false));
+    }
+    if (how.raw) {
+        // The bare body has no head to stop after, so HEAD makes no difference here.
+        socket->write(response.body);
+    } else if (!how.never) {
+        // A stalled answer promises keep-alive and the full Content-Length all the same. A stream
+        // says "Connection: close", since it ends by closing.
+        const bool staysOpen = next == NextStep::ReadOn || next == NextStep::Mute;
+        socket->write(head(response, staysOpen) + bodyToSend(response, headOnly));
+    }
+    switch (next) {
+    case NextStep::ReadOn:
+        // True lets onReadable go on to the next buffered request.
+        return true;
+    case NextStep::Mute:
+        break;
+    case NextStep::Stream:
         pump(socket);
-        return false;
-    }
-    socket->write(head(response, keepAlive) + response.body);
-    if (!keepAlive)
+        break;
+    case NextStep::Close:
+        // close flushes what was written before the orderly end.
         close(socket);
-    // True lets onReadable go on to the next buffered request.
-    return keepAlive;
+        break;
+    }
+    return false;
 }
 
 QByteArray SimHttpServer::head(const SimHttpResponse &response, bool keepAlive)
@@ -286,7 +373,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + SimHttpResponse::reason(response.status)
         + "\r\nContent-Type: " + response.contentType + "\r\n";
     // An unchunked stream announces its whole filler size, for example Content-Length: 100000;
-    // response.body is not sent.
+    // response.body is not sent. The answer to a HEAD request announces the same as any other,
+    // although no body follows it.
     if (how.streamBytes > 0 && how.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
